The joined text and the list of leaves are each produced by a separate copy of the same loop over a stack of iterators. The loop rests on a subtle ordering rule about when the iterator advances, and only one copy explains it, so a later fix can easily reach one copy and miss the other. The stepping through a value tree should exist once and serve both functions, with its rules stated where they apply. Both functions must return exactly the texts they return today, and deep nesting must still use heap memory, not the thread's stack.

textForm and leafTexts both walk a value tree without recursion. Each builds a std::vector<Frame> from the root's cbegin() and cend(), loops while the vector is not empty, pops the top frame when its next equals its end, and otherwise takes one item and advances. These steps are the same in both functions almost line for line. What really differs is small: textForm writes commas and descends into arrays, while leafTexts collects leaves and descends into objects and arrays when recursive is true.

The repetition matters because the loop contains a trap. The frame is a reference into the vector, and pushing a nested container may reallocate that vector, so the iterator has to advance before the push. If it advanced afterwards through the old reference, the code would write through a dangling reference. textForm has a comment that says this. leafTexts has the same order of operations and no explanation, so someone tidying that loop has nothing to warn them.

There is a second sign that the pieces are in the wrong place. Frame carries a first flag, which textForm reads and clears to decide about the comma. leafTexts never touches it, so it keeps frames whose flag means nothing to it. The bookkeeping belongs to the walk, and each function should only ask for what it needs.

I will therefore put the stack into a small class, TreeWalk, in the anonymous namespace next to Frame. Its next() pops the exhausted frames, returns nullptr when none are left, and otherwise advances the top iterator and returns a pointer to the item. Its enter() pushes the iterator pair of a container, and the constructor uses enter() for the root. atFirst() reports whether the item last returned opens its container, which is exactly what the comma rule needs.

The main design question is who decides to descend. A walk that entered every container by itself would be wrong for textForm, because an object inside an array must reach scalarText and become "[object Object]", not be opened. It would also be wrong for leafTexts without recursive. A mode flag or a predicate passed to the walk could express these cases, but it would move each function's own rule away from the function. Letting the caller call enter() keeps the rule in the loop body, where it already stands today.

I also considered a shared function that takes a callback per item. The callback would need the item, the first flag and some way to ask for descent, so it would end up with the same three pieces in a less readable form. Recursion would be shortest of all, but it would spend thread stack on every level of nesting, which the comment at the top of the file sets out to avoid. An explicit stack in one class keeps that property for both functions.

Take [1,null,[2,3]] in textForm. Under the present lines, 1 is the first item and gives "1", the null gives a comma and empty text, and the nested array gives a comma and a new frame. In that frame 2 is first and gets no comma, while 3 does, so the result is "1,,2,3". With TreeWalk the same items arrive in the same order, and atFirst() is true for 1 and for 2 and false for the others, so the result is again "1,,2,3".

Take {"a":1,"b":[true,null]} in leafTexts. Today the result is the single text "1" without recursive, and "1" and "true" with it, since the null is neither a leaf nor a container. In the new loop, next() returns the number, then the array. Without recursive the array is passed over, the next call finds the root exhausted, and the walk ends. With recursive the array is entered, true is collected, the null is passed over, and the two remaining frames are popped together inside one call to next().

Empty containers need a little care. For [[],[]] the present code gives a single comma, because the second inner array is not the first item of the outer one. In next() the flag is copied from the frame that supplies the item, after any exhausted frames are gone, so the empty inner frame cannot disturb it and the result stays a single comma. An empty root makes the first call to next() return nullptr, which leaves an empty text or an empty list, as it does now.

Lifetimes stay as they are. next() returns a pointer to a value inside the tree, not to anything in the vector, so it remains valid after enter() reallocates. The reference to the top frame now lives only within next(), so no caller can hold one across a push. The requirement that the tree stays unchanged during a walk still applies, and the comment at the top keeps saying so, although its sentence about both walks having their own stack has to be reworded.

Both signatures stay the same, and the document code that passes textForm's result on to the GBK conversion and takes the list from leafTexts needs no change. Tests should pin the two example results above, leafTexts with and without recursive, and the single comma for [[],[]]. An item after a nested container is also worth a check, such as [[1],2] giving "1,2", because it shows that the walk resumes in the right place. A deeply nested array would confirm that depth is still carried by the heap.

@@ -1,6 +1,6 @@
 /*
- * Produces UTF-16 texts from value trees, either one joined text or a list of leaves. Both walks
- * keep their own stack of iterator pairs, so nesting depth uses heap memory and not the thread's
+ * Produces UTF-16 texts from value trees, either one joined text or a list of leaves. Both share
+ * a walk that keeps a stack of iterator pairs, so nesting depth uses heap memory and not the thread's
  * stack. The iterators point into the tree, which must stay unchanged during a walk.
  */
 #include "text/json_text_form.h"
@@ -15,6 +15,36 @@
     Json::const_iterator next;
     Json::const_iterator end;
     bool first = true;
+};
+
+// Steps through the members or items of a container in order. A nested container is handed out
+// like any other item; its own items follow only if the caller enters it.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Json& root) { enter(root); }
+
+    // The next item, or nullptr when the walk is over. The iterator advances here, before any
+    // enter(), since a push may reallocate the stack and leave `frame` dangling; the returned
+    // item belongs to the tree and stays usable.
+    const Json* next() {
+        while (!stack_.empty() && stack_.back().next == stack_.back().end)
+            stack_.pop_back();
+        if (stack_.empty())
+            return nullptr;
+        Frame& frame = stack_.back();
+        atFirst_ = frame.first;
+        frame.first = false;
+        return &*frame.next++;
+    }
+
+    void enter(const Json& container) { stack_.push_back({container.cbegin(), container.cend()}); }
+
+    // Whether the item last returned is the first of its container.
+    bool atFirst() const { return atFirst_; }
+
+private:
+    std::vector<Frame> stack_;
+    bool atFirst_ = true;
 };
 
 // Widens byte by byte, which is right only for ASCII such as number texts.
@@ -50,25 +80,16 @@
     if (!value.is_array())
         return scalarText(value);
     std::u16string text;
-    std::vector<Frame> stack{{value.cbegin(), value.cend()}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.end) {
-            stack.pop_back();
-            continue;
-        }
+    TreeWalk walk(value);
+    while (const Json* item = walk.next()) {
         // The comma precedes every item but a frame's first, so a null still leaves its place:
         // [1,null,[2,3]] gives "1,,2,3".
-        if (!frame.first)
+        if (!walk.atFirst())
             text.push_back(u',');
-        frame.first = false;
-        // The iterator advances before any push, since a push may reallocate the stack and leave
-        // `frame` dangling; `item` refers to the tree and stays usable.
-        const Json& item = *frame.next++;
-        if (item.is_array()) {
-            stack.push_back({item.cbegin(), item.cend()});
+        if (item->is_array()) {
+            walk.enter(*item);
         } else {
-            text += scalarText(item);
+            text += scalarText(*item);
         }
     }
     return text;
@@ -79,20 +100,14 @@
     // A lone scalar gives no texts, as it has no members.
     if (!value.is_object() && !value.is_array())
         return texts;
-    std::vector<Frame> stack{{value.cbegin(), value.cend()}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.end) {
-            stack.pop_back();
-            continue;
-        }
-        const Json& item = *frame.next++;
+    TreeWalk walk(value);
+    while (const Json* item = walk.next()) {
         // For {"a":1,"b":[true,null]} this collects "1", and with `recursive` also "true"; nulls
         // are skipped.
-        if (isLeaf(item))
-            texts.push_back(scalarText(item));
-        else if (recursive && (item.is_object() || item.is_array()))
-            stack.push_back({item.cbegin(), item.cend()});
+        if (isLeaf(*item))
+            texts.push_back(scalarText(*item));
+        else if (recursive && (item->is_object() || item->is_array()))
+            walk.enter(*item);
     }
     return texts;
 }
